Several multi-selection checks would pass with the wrong records selected. After selecting all, and after a range selection outside grid mode, only the size of the selection is checked. The anchor range steps check the selected records, but not which rows of the window show as selected. No case selects single rows out of order, and a helper's comment says the records come in selection order, although the selection is held in dataset order. These cases should pin down the exact records, their order and the rows shown, for both datasets, without loosening any check.

The weakness is in what the checks compare. In several places a test performs a selection and then asks only for its size, so a selection of the right length over the wrong records passes. Since the point of these tests is that the selection stands for particular records, a count is too weak an answer to rely on.

The clearest case is SelectAll. The present lines expect GetSelectedCount() to be 300, the cursor to be on 40, and SelectedRows(c).size() to be 10. Suppose the walk stored the bookmark of record 1 three hundred times and the window still painted ten rows: all three checks hold. With the new lines SelectedIds gives three hundred ones, which is compared with Range(1, RowCount()), and the test fails as it should.

The same holds for the test outside grid mode. The anchor is row 3 and the selection runs to row 6, and the present check wants a count of 4. If the range were shifted by one and covered rows 2 to 5, the count would still be 4. Row 3 holds ID 4 because the rows are loaded in dataset order, so the right rows show "4" to "7". The shifted range would show "3" to "6" and now differs.

The anchor steps have a different gap. Each step compares SelectedIds with s.ids and checks that the cursor is back where it was, but it does not ask which rows show as selected. In grid mode these are two questions: the selection holds bookmarks, while a row shows as selected only if its own bookmark is found among them. A failure in that lookup after a range selection goes unnoticed in these steps.

I therefore give each step a second list, shown, with the IDs expected among the visible rows. For the first seven steps it equals ids, because the window is 6..15 and each range lies inside it. For "across the window to 40" the selection is 10 to 40, but the window is 31..40, so shown is 31 to 40. For "back to 35" it is 31 to 35.

I could compute the visible part from cursor inside the loop, since the cursor is on the last row in these steps. I prefer to write it in the table. A computed expectation repeats the window arithmetic that is under test, and a reader would have to work out what a failing step wanted. With two columns the difference between what is selected and what is visible can be read from the table directly.

The order of the selection needs its own case. The comment above SelectedIds says the IDs come in selection order, which reads as the order in which the user picked them. TcxDBDataSelection keeps its bookmarks in dataset order, so the comment is wrong. It matters because the next person to write an expectation from that comment would write the wrong list. I correct the comment and add a test that tells the two orders apart.

In that test the window is 16..25 and rows 9, 0 and 4 are selected in that sequence, which are records 25, 16 and 20. The expected list is 16, 20, 25. A selection that merely appended would give 25, 16, 20 and fail. After scrolling back to the first window, rows 7 and 2 add records 8 and 3, so the list must become 3, 8, 16, 20, 25, with both new records in front of those already held.

The same test also covers the mapping back to rows. In the first window the five selected records give row indexes 2, 7, -1, -1 and -1, because records 16, 20 and 25 are outside it. Unselecting row 7 must then remove record 8 and leave 3, 16, 20 and 25. This catches a removal that takes the wrong position from the ordered list, such as the last record added.

The new test clears the selection after the first scroll, before it picks any row. Switching multi-selection on probably leaves the focused row selected, and I do not want that record mixed into a test about order. The SelectAll test already clears in the same situation, after a scroll and before selecting rows. There I also check that the count is 0 and that no row shows as selected, because the rows picked next are meant to be the whole selection.

The second range, added with the keep flag, has an edge case worth naming. The window is 1..10 and the held selection is 1 to 3 plus 10 to 38, so record 10 is both the start of the older range and the last visible row. The rows shown must be "1", "2", "3" and "10". In the selection, index 3 is record 10 and maps to row 9, while index 4 is record 11, just below the window, and maps to -1.

SelectedRows returns texts, while Range returns integers, so comparing them needs a conversion. A small static helper, Texts, turns IDs into strings with std::to_string. Writing out "31" to "40" by hand would also work, but it would repeat the ranges in a second form and be easy to mistype. Changing SelectedRows to return integers would force its existing callers to be rewritten for no gain.

I want to weaken nothing. The count of 300 stays as it is. The check that ten rows show as selected gives way to a comparison with the ten texts "31" to "40", which can hold only if there are ten of them. The check that the cursor is put back in each step still runs before the visible rows are read, so reading them cannot influence it.

The new expectations rest on behaviour that neighbouring checks already depend on: the steps reuse row numbers in a window that has to stay in place, and the rows picked after SelectAll are annotated as records 32, 35 and 39. The cost is modest: identifying three hundred bookmarks means comparing each with the noted ones until a match, which should be acceptable for a dataset of this size. The checks are the same for the SQL dataset and the in-memory one, so a difference between their bookmarks would show up here too.

@@ -63,8 +63,14 @@
       if (dc->DBProvider()->SameBookmarks(noted, bookmark)) return id;
     return -1;
   }
-  // The IDs of the selected records, in selection order, by their bookmarks (moving the dataset to each
-  // would move the window too).
+  // IDs as the texts of their rows, to compare with SelectedRows.
+  static std::vector<String> Texts(const std::vector<int>& ids) {
+    std::vector<String> texts;
+    for (int id : ids) texts.push_back(std::to_string(id));
+    return texts;
+  }
+  // The IDs of the selected records, in the order the selection holds them (dataset order, whatever the
+  // order they were selected in), by their bookmarks (moving the dataset to each would move the window too).
   std::vector<int> SelectedIds(TcxDBDataController* dc, TDataSet*) {
     std::vector<int> ids;
     for (int32_t i = 0; i < dc->GetSelectedCount(); ++i) ids.push_back(IdOfBookmark(dc, dc->GetSelectedBookmark(i)));
@@ -125,6 +131,28 @@
   EXPECT_EQ(c.DC->GetSelectedCount(), 0);
 }
 
+TEST_P(DBDataSelection, RowsSelectedInAnyOrderAreHeldInDataSetOrder) {
+  TDataSet* ds = Open();
+  dbdata::BoundController& c = GridController(10);
+  // The later window first, and in each window a lower row before a higher one.
+  c.DC->Provider()->Scroll(15);  // window 16..25
+  c.DC->ClearSelection();
+  for (int32_t row : {9, 0, 4}) c.DC->ChangeRowSelection(row, true);  // records 25, 16, 20
+  EXPECT_EQ(SelectedIds(c.DC, ds), (std::vector<int>{16, 20, 25}));
+  EXPECT_EQ(SelectedRows(c), Texts({16, 20, 25}));
+  c.DC->Provider()->Scroll(-100);  // window 1..10
+  for (int32_t row : {7, 2}) c.DC->ChangeRowSelection(row, true);  // records 8, 3
+  EXPECT_EQ(SelectedIds(c.DC, ds), (std::vector<int>{3, 8, 16, 20, 25}));
+  EXPECT_EQ(SelectedRows(c), Texts({3, 8}));
+  std::vector<int> rows;
+  for (int32_t i = 0; i < c.DC->GetSelectedCount(); ++i) rows.push_back(c.DC->GetSelectedRowIndex(i));
+  EXPECT_EQ(rows, (std::vector<int>{2, 7, -1, -1, -1}));
+  // Unselecting takes out the row's own record, not the one added last.
+  c.DC->ChangeRowSelection(7, false);
+  EXPECT_EQ(SelectedIds(c.DC, ds), (std::vector<int>{3, 16, 20, 25}));
+  EXPECT_EQ(SelectedRows(c), Texts({3}));
+}
+
 TEST_P(DBDataSelection, SelectFromAnchorCoversTheRangeInDataSetOrder) {
   TDataSet* ds = Open();
   dbdata::BoundController& c = GridController(10);
@@ -139,18 +167,19 @@
     int scroll;  // moves the window before selecting (0: none)
     int row;
     bool keep;
-    std::vector<int> ids;
+    std::vector<int> ids;    // the selected records
+    std::vector<int> shown;  // those of them in the window
   };
   const Step steps[] = {
-      {"forward to 13", 0, 7, false, Range(10, 13)},
-      {"one further", 0, 8, false, Range(10, 14)},
-      {"one back", 0, 7, false, Range(10, 13)},
-      {"the anchor alone", 0, 4, false, {10}},
-      {"backward to 7", 0, 1, false, Range(7, 10)},
-      {"one further back", 0, 0, false, Range(6, 10)},
-      {"one back again", 0, 1, false, Range(7, 10)},
-      {"across the window to 40", 25, 9, false, Range(10, 40)},  // window 31..40
-      {"back to 35", 0, 4, false, Range(10, 35)},
+      {"forward to 13", 0, 7, false, Range(10, 13), Range(10, 13)},
+      {"one further", 0, 8, false, Range(10, 14), Range(10, 14)},
+      {"one back", 0, 7, false, Range(10, 13), Range(10, 13)},
+      {"the anchor alone", 0, 4, false, {10}, {10}},
+      {"backward to 7", 0, 1, false, Range(7, 10), Range(7, 10)},
+      {"one further back", 0, 0, false, Range(6, 10), Range(6, 10)},
+      {"one back again", 0, 1, false, Range(7, 10), Range(7, 10)},
+      {"across the window to 40", 25, 9, false, Range(10, 40), Range(31, 40)},  // window 31..40
+      {"back to 35", 0, 4, false, Range(10, 35), Range(31, 35)},
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.what);
@@ -159,6 +188,7 @@
     c.DC->SelectFromAnchor(s.row, s.keep);
     EXPECT_EQ(SelectedIds(c.DC, ds), s.ids);
     EXPECT_EQ(Id(ds), cursor);  // the walk puts the cursor back
+    EXPECT_EQ(SelectedRows(c), Texts(s.shown));
   }
   // Growing the range by one record looks at the neighbour of the new end only; jumping walks the range.
   int scrolls = 0;
@@ -178,6 +208,10 @@
   std::vector<int> both = Range(1, 3);
   for (int id : Range(10, 38)) both.push_back(id);
   EXPECT_EQ(SelectedIds(c.DC, ds), both);
+  // Record 10, where the first range starts, is the last row of this window; record 11 is below it.
+  EXPECT_EQ(SelectedRows(c), Texts({1, 2, 3, 10}));
+  EXPECT_EQ(c.DC->GetSelectedRowIndex(3), 9);
+  EXPECT_EQ(c.DC->GetSelectedRowIndex(4), -1);
   EXPECT_THROW(c.DC->SetSelectionAnchor(10), EcxInvalidDataControllerOperation);
 }
 
@@ -188,10 +222,16 @@
   c.DC->SelectAll();
   EXPECT_EQ(c.DC->GetSelectedCount(), 300);
   EXPECT_EQ(Id(ds), 40);
-  EXPECT_EQ(SelectedRows(c).size(), 10u);
+  // Each record once, in dataset order, and the whole window shows as selected.
+  EXPECT_EQ(SelectedIds(c.DC, ds), Range(1, RowCount()));
+  EXPECT_EQ(SelectedRows(c), Texts(Range(31, 40)));
 
   c.DC->ClearSelection();
+  EXPECT_EQ(c.DC->GetSelectedCount(), 0);
+  EXPECT_EQ(SelectedRows(c), std::vector<String>{});
   for (int32_t row : {1, 4, 8}) c.DC->ChangeRowSelection(row, true);  // records 32, 35, 39
+  EXPECT_EQ(SelectedIds(c.DC, ds), (std::vector<int>{32, 35, 39}));
+  EXPECT_EQ(SelectedRows(c), Texts({32, 35, 39}));
   std::vector<int> visited;
   c.DC->ForEachRow(true, [&](int32_t row, const TcxRowInfo& info) {
     EXPECT_EQ(row, c.DC->GetFocusedRowIndex());
@@ -226,6 +266,7 @@
   c.DC->SetSelectionAnchor(3);
   c.DC->SelectFromAnchor(6, false);
   EXPECT_EQ(c.DC->GetSelectedCount(), 4);
+  EXPECT_EQ(SelectedRows(c), Texts(Range(4, 7)));  // rows 3..6
   EXPECT_EQ(c.DC->GetSelectionAnchorRowIndex(), 3);
   EXPECT_EQ(c.DC->GetSelectedRecordKey(5), Variant(5));
   EXPECT_THROW(c.DC->GetSelectionAnchorBookmark(), EcxInvalidDataControllerOperation);
